The sweep over ASCII fast paths trusts the stepwise decoding as its reference, yet never checks that decoding against known code points. A mistake shared by both sides passes unnoticed. The reference should be verified against hand-written expectations for every sequence and padding.

The sweep judges IsValid and CountCodePoints by steps, a list of code point and validity pairs. The expected validity is the conjunction of step.second, and the expected count is steps.size(). Nothing in those checks reads step.first, and nothing states what steps ought to contain. The reference comes from the library too: ForEachCodePoint is built on DecodeAt, and the fast functions probably fall back to the same decoder after their ASCII prefix. A mistake in that decoder can therefore move both sides of a comparison together.

Take the truncated sequence E4 B8 with before and after both 0. The header promises one invalid step of length 1 per bad byte, so steps should have two entries. If the decoder took both bytes in one invalid step, steps.size() would be 1, and a CountCodePoints with the same fault would also return 1, so the present comparison would pass. With the expectation written out, the sweep wants two pairs of kReplacement and false, and the single step fails. Similarly, for F0 9F 98 80 with one letter on each side, the wanted steps are U'a', 0x1F600 and U'b', all valid. A wrong code point with the right validity and step count gets past the validity and count checks today, but fails against that list.

I put the expected steps beside the bytes in each Sequence, because a lone validity flag would still miss wrong code points and wrong step counts. For each text, wantSteps is then before copies of U'a', the sequence's own steps, and after copies of U'b'. Deriving it with another DecodeAt loop would bring back the same circularity.

The comparison comes ahead of the fast-path checks and carries the same where message, so a broken reference is reported first for that text. The zero paddings need no special case, since they simply contribute no entries. The existing expectations stay as they are, and the correct decoder described by the header satisfies the new one: the two valid sequences give one step each, FF gives one invalid step, and both two-byte invalid sequences give two.

@@ -100,11 +100,15 @@
   struct Sequence {
     const char* name;
     std::string bytes;
+    // What the bytes decode to, written by hand; each invalid byte is a step of its own.
+    std::vector<std::pair<char32_t, bool>> steps;
   };
   const Sequence sequences[] = {
-      {"two-byte", "\xC3\xA9"},          {"four-byte", "\xF0\x9F\x98\x80"},
-      {"lone byte FF", "\xFF"},          {"truncated three-byte", "\xE4\xB8"},
-      {"two invalid bytes", "\x80\x80"},
+      {"two-byte", "\xC3\xA9", {{0xE9, true}}},
+      {"four-byte", "\xF0\x9F\x98\x80", {{0x1F600, true}}},
+      {"lone byte FF", "\xFF", {{kReplacement, false}}},
+      {"truncated three-byte", "\xE4\xB8", {{kReplacement, false}, {kReplacement, false}}},
+      {"two invalid bytes", "\x80\x80", {{kReplacement, false}, {kReplacement, false}}},
   };
   for (const Sequence& seq : sequences) {
     // Going up to 33 puts the sequence at every position within four eight-byte words and just
@@ -120,6 +124,12 @@
         for (const auto& step : steps) valid = valid && step.second;
         std::string where = std::string(seq.name) + " after " + std::to_string(before) + ", then " +
                             std::to_string(after);
+        // The reference must itself be right, or a mistake in the decoder that the faster
+        // functions share would go unnoticed.
+        std::vector<std::pair<char32_t, bool>> wantSteps(before, {U'a', true});
+        wantSteps.insert(wantSteps.end(), seq.steps.begin(), seq.steps.end());
+        wantSteps.insert(wantSteps.end(), after, {U'b', true});
+        EXPECT_EQ(steps, wantSteps) << where;
         EXPECT_EQ(AsciiPrefixLength(text), before) << where;
         EXPECT_EQ(IsAsciiOnly(text), false) << where;
         EXPECT_EQ(IsValid(text), valid) << where;
